The scroll tests capture the patcher's log in three different ways. `Patched` returns FormIDs and also hands leftover messages back through an optional pointer, `SelectionLines` needs two checks to describe one log, and `ChangesInOrderWithTheirLines` keeps a logger open and empties it between two patches. `Patched` also cuts the FormID out of a message at a hand-counted offset. Simplify this so that log capture is written once for each way of running the patcher and `Patched` only answers which scrolls were patched. Every present check must stay at least as strict.

`Patched` does two jobs today. It runs a line through `SCROLL::process_patch_instructions` and turns each message ending in "changed value 77" into a FormID. When its caller passes a pointer, it also collects the messages that do not end that way. The second job is an output parameter with a null default, so the loop carries an extra branch and the comment has to explain a mode that has nothing to do with which scrolls were patched.

`SelectionLines` uses that mode, and it reads awkwardly. It declares an empty vector, calls `Patched` inside one `EXPECT_THAT` for an empty result, and then checks the vector that this call filled in a second `EXPECT_THAT`. The test really makes one statement, namely that this line produces exactly these messages. The messages have to be split and checked in halves only because the raw log is not available from the fixture.

`ChangesInOrderWithTheirLines` goes another way. It holds its own `CapturedLog`, calls `SCROLL::patch` on a freshly parsed line, reads the log with `Take`, and later repeats the same sequence for `blank_`. The second check is right only because the first `Take` empties the log. Parsing, patching and taking the messages is one operation, and it is written out twice.

I want two small fixture functions that return messages and nothing else. `ProcessLog` parses a line and runs it through the batch function, while `PatchLog` parses a line and applies it to one given scroll. Each owns its `CapturedLog`, so the capture starts before parsing, as it does now, and ends when the function returns. `Patched` then becomes a filter over `ProcessLog`, with one parameter and one branch. I considered a single function with an optional scroll, but that would bring back a mode switch, and the two entry points of the patcher differ enough to deserve a name each. Returning a struct of FormIDs and other messages from `Patched` would remove the pointer but keep the split that makes `SelectionLines` clumsy.

One detail decides whether `SelectionLines` stays as strict. `Patched` appends `:value=77` to whatever it is given, and that is what makes a patched scroll visible in the log. `ProcessLog` runs the line as written. If the test handed over its filters alone, a scroll wrongly selected could be patched with no change at all, and the log would probably show nothing. So the line in that test has to end in `:value=77` itself, and I want its comment to say why.

With that in place, the test compares the same log as before. Today the call gives an empty FormID list and five messages: "processing patch instructions", the error for 00000100, its exclusion, and the errors for 00000101 and 00000102. `ProcessLog` returns those five messages in that order. If 00000101 were patched by mistake, today the empty-list check fails with 0x101 while the message check still passes. Under the new form a sixth message ending in "changed value 77" appears, and `ElementsAre` fails and prints it. The single check covers both halves, and it would also show where the unexpected message stands among the others. The `IsEmpty` matcher then has no work left in this test, so its using-declaration can go.

The offset in `Patched` is the other weak spot. The code calls `message.substr(15, 8)`, and a comment explains that 15 is the length of "scroll formid: ". I would rather hold that text in a local `prefix` and use `prefix.size()`. For "scroll formid: 00000100 Fireball changed value 77" the size is 15, the eight characters after it are 00000100, and `std::stoul` in base 16 gives 0x100, exactly as now. A change of the message's wording still has to be repeated here, but as text that can be compared with the message and not as a number someone must count again. A plain `std::string` is enough, so no further header is needed.

In `ChangesInOrderWithTheirLines`, the first call must still happen before the checks on `fireball_`, because those checks read the scroll's state after the patch. I therefore keep its result in a local `changes` and compare it at the same point as today. The instruction text stays the same character for character. The second call has no state checks between the patch and the log check, so it can stand directly inside `EXPECT_THAT`. It expects the same two messages for 00000102, with the value line first. Since each call has a log of its own, neither result depends on the other having been read.

The lifetimes need a brief look. `Take` builds its vector before the `CapturedLog` in the helper is destroyed, and the destructor puts the previous logger back. The loop in `Patched` iterates directly over the vector that `ProcessLog` returns, and a range-based for keeps that temporary alive until the loop ends. `Patched` already creates one capture per call, so opening and closing them repeatedly is nothing new here.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the expected FormIDs and messages are unchanged. `Patched` must still return a scroll twice when it is patched twice, which it does because it pushes one entry per matching message. Calls to `Patched` with a line alone compile as before, and the only call that passes a pointer is the one in `SelectionLines`, as far as the fixture's use within these tests goes.

@@ -24,7 +24,6 @@
 using namespace testing_support;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 namespace
 {
@@ -75,24 +74,34 @@
 			return s;
 		}
 
+		// The messages of the line run as a batch of its own against all scrolls.
+		static std::vector<std::string> ProcessLog(const std::string& line)
+		{
+			CapturedLog log;
+			SCROLL::process_patch_instructions({ SCROLL::create_patch_instruction(line) });
+			return log.Take();
+		}
+
+		// The messages of the line's changes made to the one scroll, whatever its filters say.
+		static std::vector<std::string> PatchLog(const std::string& line, RE::ScrollItem* scroll)
+		{
+			CapturedLog log;
+			SCROLL::patch(SCROLL::create_patch_instruction(line), scroll);
+			return log.Take();
+		}
+
 		// The scrolls the line patches, in order, as their value lines show them.
-		static std::vector<RE::FormID> Patched(const std::string& line, std::vector<std::string>* other = nullptr)
+		static std::vector<RE::FormID> Patched(const std::string& line)
 		{
 			// The patcher logs each value it sets, so the appended value=77 makes every selection
 			// visible as one line. It is logged even when the value is 77 already, so the cases
-			// can share their scrolls, and a scroll selected twice is returned twice. With other
-			// given, the remaining messages go there.
-			CapturedLog log;
-			SCROLL::process_patch_instructions({ SCROLL::create_patch_instruction(line + ":value=77") });
+			// can share their scrolls, and a scroll selected twice is returned twice.
+			// The eight digits of the FormID follow the prefix, so 00000100 is read as 0x100.
+			const std::string prefix = "scroll formid: ";
 			std::vector<RE::FormID> patched;
-			for (const auto& message : log.Take()) {
+			for (const auto& message : ProcessLog(line + ":value=77")) {
 				if (message.ends_with("changed value 77")) {
-					// The text "scroll formid: " is 15 characters long and the eight digits of the
-					// FormID follow it, so 00000100 is read as 0x100. A change to the message's
-					// wording must change this offset.
-					patched.push_back(static_cast<RE::FormID>(std::stoul(message.substr(15, 8), nullptr, 16)));
-				} else if (other) {
-					other->push_back(message);
+					patched.push_back(static_cast<RE::FormID>(std::stoul(message.substr(prefix.size(), 8), nullptr, 16)));
 				}
 			}
 			return patched;
@@ -180,25 +189,23 @@
 
 TEST_F(ScrollTest, SelectionLines)
 {
-	std::vector<std::string> lines;
 	// The skill level runs on every scanned scroll, also one an earlier group selected.
-	EXPECT_THAT(Patched("filterByAlternateTextures=Skyrim.esm|30:filterByMinimumSkillLevel=abc:filterByScrollsExcluded=Skyrim.esm|100", &lines),
-		IsEmpty());
 	// The bad number is reported before the exclusion is looked at, so 0x100 gives two lines. The
-	// other two scrolls have no texture set, so they give only the error.
-	EXPECT_THAT(lines, ElementsAre("processing patch instructions", "ERROR - scroll patcher - 00000100 - filterByMinimumSkillLevel",
-						   "scroll 00000100 Fireball excluded.", "ERROR - scroll patcher - 00000101 - filterByMinimumSkillLevel",
-						   "ERROR - scroll patcher - 00000102 - filterByMinimumSkillLevel"));
+	// other two scrolls have no texture set, so they give only the error. A patched scroll would
+	// add a line for value=77, so the list also shows that none is patched.
+	EXPECT_THAT(ProcessLog("filterByAlternateTextures=Skyrim.esm|30:filterByMinimumSkillLevel=abc:filterByScrollsExcluded=Skyrim.esm|100:value=77"),
+		ElementsAre("processing patch instructions", "ERROR - scroll patcher - 00000100 - filterByMinimumSkillLevel",
+			"scroll 00000100 Fireball excluded.", "ERROR - scroll patcher - 00000101 - filterByMinimumSkillLevel",
+			"ERROR - scroll patcher - 00000102 - filterByMinimumSkillLevel"));
 }
 
 TEST_F(ScrollTest, ChangesInOrderWithTheirLines)
 {
-	CapturedLog log;
-	SCROLL::patch(SCROLL::create_patch_instruction(
-					  "keywordsToRemove=MagicDamageFire:clear=false:mgefsToAdd=Skyrim.esm|11~5~0~0:mgefsToChangeDamageHealthEffects=1:"
-					  "fullName=~Scroll: Mend~:baseCost=12.7:castType=Scroll:chargeTime=0.50:setFlags=CostOverride,bogus:removeFlags=noAbsorb:"
-					  "weight=abc:value=10:valueMult=1.25:model=Clutter\\Scroll02.nif:alternateTexturesToRemove=Skyrim.esm|30,Skyrim.esm|30:"
-					  "alternateTexturesToAdd=Skyrim.esm|30~Seal~2"),
+	const auto changes = PatchLog(
+		"keywordsToRemove=MagicDamageFire:clear=false:mgefsToAdd=Skyrim.esm|11~5~0~0:mgefsToChangeDamageHealthEffects=1:"
+		"fullName=~Scroll: Mend~:baseCost=12.7:castType=Scroll:chargeTime=0.50:setFlags=CostOverride,bogus:removeFlags=noAbsorb:"
+		"weight=abc:value=10:valueMult=1.25:model=Clutter\\Scroll02.nif:alternateTexturesToRemove=Skyrim.esm|30,Skyrim.esm|30:"
+		"alternateTexturesToAdd=Skyrim.esm|30~Seal~2",
 		fireball_);
 	EXPECT_FALSE(RE::KeywordListContains(*fireball_, keyword_));
 	// The clear clause empties the list even with the value false, and runs before mgefsToAdd, so
@@ -225,7 +232,7 @@
 	EXPECT_EQ(fireball_->alternateTextures[0].index3D, 2U);
 	// The order is part of the check: lines after the name change already carry the new name. The
 	// unreadable weight leaves no line.
-	EXPECT_THAT(log.Take(),
+	EXPECT_THAT(changes,
 		ElementsAre("scroll formid: 00000100 removed keyword 00000020 MagicDamageFire ", "scroll formid: 00000100 Fireball cleared all mgefs",
 			"scroll 00000100 Fireball added effect 00000011 Effect11 magitude 5 duration 0 area 0 cost 0",
 			"scroll formid: 00000100 Fireball changed fullname to Scroll: Mend", "scroll 00000100 Scroll: Mend changed base cost to 12",
@@ -238,11 +245,10 @@
 			"scroll formid: 00000100 Scroll: Mend changed alternate textures 00000030 name3d Seal index3d 2"));
 
 	// Any clear value empties the alternate textures and logs, also with none there.
-	SCROLL::patch(SCROLL::create_patch_instruction("alternateTexturesClear=false:valueMult=-0.25"), blank_);
 	// The value line comes first though the config names the clear first: changes follow the
 	// patcher's order, not the line's.
-	EXPECT_THAT(log.Take(), ElementsAre("scroll formid: 00000102 Blank multiplied value -2",
-								"scroll formid: 00000102 Blank cleared all alternate textures"));
-}
-}
-}
+	EXPECT_THAT(PatchLog("alternateTexturesClear=false:valueMult=-0.25", blank_),
+		ElementsAre("scroll formid: 00000102 Blank multiplied value -2", "scroll formid: 00000102 Blank cleared all alternate textures"));
+}
+}
+}
